Numbers after a "#qword" or "#dword-be" marker line can only be read in decimal, which is awkward for someone editing flags or bit masks by hand. Accept hexadecimal with a 0x prefix there too, within each kind's width, and keep decimal values reading as they do now.

In readMarkedKind, the loop over kBigEndianHeader and kQWordHeader passes the text after the marker to isDecimal and nothing else. With "0x1F" under "#dword-be", isDecimal refuses the text and ok becomes false, so the value counts as unreadable. These two kinds are where hexadecimal is most natural, since 32-bit and 64-bit values often hold masks, and a person editing the file has to convert them to decimal first.

I want a separate helper beside isDecimal instead of teaching isDecimal about the prefix. isDecimal probably also decides whether unmarked text is a number, and a plain string such as "0x1F" must not change its kind. fromHex is no substitute either: it skips white space, needs an even count of digits and produces bytes, whereas "0x1" should be a valid number. Only the marker loop will call the helper, so the "#type" code stays decimal.

Width needs care. A 64-bit mask may have its top bit set, and value.number is signed, so sixteen digits have to map to the number with the same bits: "0xffffffffffffffff" under "#qword" fails today and will give -1. If the big-endian kind allowed sixteen digits, that same text would become -1 and pass the INT32_MIN check, although it is far too wide. I therefore limit that kind to eight digits, which cannot exceed UINT32_MAX. "0xffffffff" there will give 4294967295, the number the decimal form already gives, and "0x1F" will give 31. Leading zeros count towards the limit, so nine digits under "#dword-be" are refused even when the first is zero.

The decimal branch keeps its range check. The visible difference for callers is that such hexadecimal values, which fail to read today, now arrive as numbers. Tests should pin down both prefix cases, mixed-case digits, the largest value of each width, and refusal of a bare "0x", a sign before the prefix, a non-hexadecimal digit and one digit too many. docs/registry.md probably describes these kinds as decimal, which still has to be checked.

@@ -89,6 +89,16 @@
     long long parsed = std::strtoll(text.c_str(), &end, 10);
     if (errno == ERANGE || *end != '\0') return false;
     value = parsed;
+    return true;
+}
+
+// Accepts "0x" or "0X" followed by one to maxDigits hexadecimal digits, so a sign or a space fails.
+// Sixteen digits fill all 64 bits: "0xffffffffffffffff" gives -1, the number with the same bits.
+bool isHexNumber(const std::string& text, size_t maxDigits, long long& value) {
+    if (text.size() < 3 || text.size() > 2 + maxDigits) return false;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+    value = static_cast<long long>(std::strtoull(text.c_str() + 2, nullptr, 16));
     return true;
 }
 
@@ -200,14 +210,17 @@
         return true;
     }
     // The big-endian kind accepts INT32_MIN to UINT32_MAX, so both the signed and unsigned 32-bit
-    // forms read back, while "#qword" takes any 64-bit decimal. header is compared by pointer,
-    // which works because it is one of these two constants.
+    // forms read back, while "#qword" takes any 64-bit decimal. Either may be hexadecimal instead,
+    // with at most the digits that fill its width. header is compared by pointer, which works
+    // because it is one of these two constants.
     for (const char* header : {kBigEndianHeader, kQWordHeader}) {
         if (!startsWithLine(text, header)) continue;
         value.type = header == kBigEndianHeader ? RegType::DWordBigEndian : RegType::QWord;
-        ok = isDecimal(afterHeader(text, header), value.number) &&
-             (value.type == RegType::QWord ||
-              (value.number >= INT32_MIN && value.number <= UINT32_MAX));
+        std::string number = afterHeader(text, header);
+        ok = isHexNumber(number, value.type == RegType::QWord ? 16 : 8, value.number) ||
+             (isDecimal(number, value.number) &&
+              (value.type == RegType::QWord ||
+               (value.number >= INT32_MIN && value.number <= UINT32_MAX)));
         return true;
     }
     // The raw marker is a prefix, not a whole line: the type code follows on the same line and the
